The Mixed kind is meant to be a letter-like mixture, but its documents repeat one fixed paragraph. Apart from the running number, the text has only 120 variants, so a document of several megabytes says little about real letters. It also contains no \uN text, no \bin picture and only a two-row table of placeholder words. Mixed documents should have varied wording and formatting throughout, with short tables, pictures in both forms, Cyrillic or Japanese words, bookmarks and fields. Equal arguments must still give equal bytes. Mixed output will change; the other kinds must stay byte for byte as they are.

MixedParagraph builds its whole unit from string literals that it passes to FOut.Raw. The only input is N, which appears as the running number and selects the font through N % 3, the size through 20 + N % 8 and the colour through 1 + N % 3. N % 4 decides on the table and N % 5 on the picture. The function never touches FRandom, although the neighbouring functions draw their content from it.

That makes the output periodic. The least common multiple of 3, 8, 4 and 5 is 120, so unit 121 is unit 1 again with another number in "Absatz" and in the bookmark name. The benchmark asks for documents whose size is given in megabytes, so the same 120 paragraphs come round many times. A converter's branches and caches then see a far more regular input than a letter would give them.

The mixture is also incomplete. The header describes Mixed as a letter-like mixture of all the kinds listed above it, and it says that pictures come in hexadecimal and \bin form. The present unit only has a hexadecimal picture: a \wmetafile8 with 24 fixed digits followed by 60 times the letter f. It has no \bin data and no \uN letters. The header does not promise \uN for Mixed, but a letter with a foreign name or address has such letters, so I want them in as well.

The simplest repair would be more literals and more remainders of N. I reject that, because it lengthens the period without giving real variety, and it would copy by hand what the other functions already produce. PictureParagraph, UnicodeParagraph and Table already write the missing constructs. What stops me from reusing them is that their amounts are fixed for documents of one kind: 16 to 192 lines of hex digits, 1024 to 12288 bytes of binary data, 20 to 40 Unicode words and 4 to 12 rows.

With those amounts a single picture could outweigh many paragraphs, and Mixed would become a second Pictures kind. So HexPicture and BinaryPicture take the bounds of their amount as Low and High. The Unicode loop and the row loop move into UnicodeWords and TableRows, which take the same two bounds. The existing callers pass the numbers that stand there now, and Mixed passes small ones: 1 to 4 hex lines, 256 to 1024 binary bytes, 3 to 8 words and 2 to 4 rows.

I pass bounds and not a finished count for a reason. The draw then stays exactly where it is today: before the digits, before the binary bytes, before the first Unicode word and before the first row. Every random choice depends on how many draws came before it, so one extra or misplaced draw would change the documents of the other kinds. With the bounds handed in, UnicodeParagraph, Table and PictureParagraph make the same draws in the same order and write the same control words.

The new unit has two paragraphs. LetterText writes the opening: the numbered sentence, 4 to 8 calls of FormattedRun, the bookmark, a coloured and an underlined group, a tab, a quotation, a centred group, superscript and subscript, and escaped braces. LetterClosing writes another sentence, the picture if one is due, a few Unicode words and the field. MixedParagraph puts TableRows between the two when N % 4 is 0. The bookmark now encloses one to three words, where its start and end stand side by side today.

The order matters for the table. Today the second row is followed by \pard, the word "danach" and \par, which brings the text out of the table. TableRows writes rows and nothing after them, so the next thing must be a \pard without \intbl. LetterClosing starts with \pard and \plain, so the table ends there and the picture, the Unicode words and the field stand in an ordinary paragraph.

Unit 5 shows the difference. Under the present lines it has \f2, \fs25 and \cf3, no table, and the fixed picture of 84 hex digits, and its sentence matches every other unit apart from the number. Under the new lines it still has \f2, \fs25 and \cf3 and starts with "Absatz 5: ", but a drawn sentence follows. Since 5 % 10 is 5, its closing paragraph holds a \bin picture of 256 to 1024 bytes.

Unit 0 shows the other combination. Today it gets two rows with the cells "Zelle A0", "Zelle B", C and D, and then the fixed picture. Afterwards it gets 2 to 4 rows of four cells each, and a \pngblip picture with 128 to 512 random digits. I choose the picture form by N % 10 and not by a draw, so a hexadecimal picture comes at 0, 10 and 20 and a binary one at 5, 15 and 25. Any Mixed document that reaches its sixth unit therefore has both forms.

A \bin picture in a Mixed document carries a risk, because a stray line end in the data would split a line. BinaryPicture already skips CR, LF and byte 26 and writes the exact count after \bin, so the data is as safe here as in the Pictures kind. The digits from HexPicture form no real image, but the present metafile stub is not one either.

C++ leaves the order in which function arguments are evaluated open. If two arguments of one call both drew from FRandom, two compilers could produce different documents. In the new functions no call or concatenation contains more than one independent source of draws. The colour of the coloured group comes from N for that reason, and only its words are drawn. A nested call such as Words(FRandom.Between(1, 3)) is safe, since the inner call has to finish first.

The present literals carry their own line ends, and MixedParagraph fetches them with FOut.Eol(). The new functions go through Word, Text and EndLine like the rest of the generator, so the writer probably counts its columns correctly and breaks long lines at blanks and control words. The bookmark tags and the field instruction still go out through Raw, which keeps the bookmark name in one piece. Nothing in MixedParagraph needs Eol() any more, and as far as I know it has no other user, so the accessor goes as well.

A test should pin down that two calls with equal arguments give equal bytes for Mixed, and that the other six kinds give the bytes they gave before. For a Mixed document of some tens of kilobytes it should find \bin, \pngblip, \u, \trowd, \bkmkstart and \field, and it should check that the braces balance once the \bin data is skipped by its count. Comparing the sentences of units 1 and 121 would show that the period is gone. Timings of the Mixed benchmark are not comparable across this change, and that has to be said wherever earlier figures are kept.

@@ -124,7 +124,6 @@
     FColumn = 0;
   }
 
-  std::string_view Eol() const { return FEol; }
   size_t Size() const { return FDoc.size(); }
 
 private:
@@ -221,14 +220,19 @@
     FOut.EndLine();
   }
 
-  void UnicodeParagraph() {
-    FOut.Word("\\pard");
-    FOut.Word("\\plain");
-    FOut.Word("\\f0");
-    for (size_t w = FRandom.Between(20, 40); w > 0; --w) {
+  // Low to High words of \uN letters, each with a blank after it.
+  void UnicodeWords(size_t Low, size_t High) {
+    for (size_t w = FRandom.Between(Low, High); w > 0; --w) {
       FOut.Raw(kUnicodeWords[FRandom.Below(kUnicodeWords.size())]);
       FOut.Text(" ");
     }
+  }
+
+  void UnicodeParagraph() {
+    FOut.Word("\\pard");
+    FOut.Word("\\plain");
+    FOut.Word("\\f0");
+    UnicodeWords(20, 40);
     FOut.Word("\\par");
     FOut.EndLine();
   }
@@ -311,11 +315,10 @@
     FOut.Word("\\cell");
   }
 
-  // A table of a few rows of four cells, then two paragraphs (the second one ends the table).
-  void Table() {
-    // Writes 4 to 12 rows, each with its own \trowd definition; the right edges of the four cells
-    // fall at 2268, 4536, 6804 and 9072.
-    for (size_t row = FRandom.Between(4, 12); row > 0; --row) {
+  // Low to High rows of four cells, each with its own \trowd definition; the right edges of the cells
+  // fall at 2268, 4536, 6804 and 9072. The caller goes on with a \pard, which ends the table.
+  void TableRows(size_t Low, size_t High) {
+    for (size_t row = FRandom.Between(Low, High); row > 0; --row) {
       FOut.Word("\\trowd");
       FOut.Word("\\trgaph108");
       FOut.Word("\\trleft-108");
@@ -333,13 +336,18 @@
       FOut.Word("\\row");
       FOut.EndLine();
     }
+  }
+
+  // A table of 4 to 12 rows, then two paragraphs of running text outside it.
+  void Table() {
+    TableRows(4, 12);
     PlainParagraph();
     PlainParagraph();
   }
 
-  // Writes 16 to 192 lines of 128 random hex digits, each line ended by EndLine; the digits do not
+  // Writes Low to High lines of 128 random hex digits, each line ended by EndLine; the digits do not
   // form an image.
-  void HexPicture() {
+  void HexPicture(size_t Low, size_t High) {
     static constexpr char kHex[] = "0123456789abcdef";
     FOut.Open();
     FOut.Word("\\pict");
@@ -350,7 +358,7 @@
     FOut.Word("\\pichgoal", 960);
     FOut.EndLine();
     std::string line(128, '0');
-    for (size_t lines = FRandom.Between(16, 192); lines > 0; --lines) {
+    for (size_t lines = FRandom.Between(Low, High); lines > 0; --lines) {
       for (char& c : line) c = kHex[FRandom.Below(16)];
       FOut.Raw(line);
       FOut.EndLine();
@@ -360,10 +368,10 @@
 
   // Binary data holds every byte but CR, LF and Ctrl-Z, which would end the input line or the input; braces and
   // backslashes among the data are what the \bin count has to step over.
-  void BinaryPicture() {
+  void BinaryPicture(size_t Low, size_t High) {
     // The \bin parameter must equal this count exactly, since a reader takes that many bytes as
     // data whatever they are.
-    const size_t count = FRandom.Between(1024, 12288);
+    const size_t count = FRandom.Between(Low, High);
     std::string data(count, '\0');
     for (char& c : data) {
       unsigned char b;
@@ -392,39 +400,74 @@
     FOut.Word("\\fs24");
     FOut.Text(Sentence());
     if (FRandom.Below(2) == 0) {
-      HexPicture();
+      HexPicture(16, 192);
     } else {
-      BinaryPicture();
+      BinaryPicture(1024, 12288);
     }
     FOut.Text(Sentence());
     FOut.Word("\\par");
     FOut.EndLine();
   }
 
-  // A paragraph of a letter with the constructs word processors write, about 700 bytes.
+  // The opening paragraph of a Mixed unit: a numbered sentence, runs of changing format, and one each
+  // of the other constructs a letter has. N chooses font 0 to 2, size 20 to 27 and colour 1 to 3, all
+  // within the 4-font, 4-colour header. No call here has two arguments that draw from FRandom, because
+  // compilers may evaluate them in either order.
+  void LetterText(size_t N) {
+    const std::string n = std::to_string(N);
+    FOut.Word("\\pard");
+    FOut.Word("\\plain");
+    FOut.Word("\\f", N % 3);
+    FOut.Word("\\fs", 20 + N % 8);
+    FOut.Text("Absatz " + n + ": " + Sentence());
+    for (size_t r = FRandom.Between(4, 8); r > 0; --r) FormattedRun();
+    FOut.Raw("{\\*\\bkmkstart m" + n + "}");
+    FOut.Text(Words(FRandom.Between(1, 3)));
+    FOut.Raw("{\\*\\bkmkend m" + n + "} ");
+    Group({"\\cf" + std::to_string(1 + N % 3)}, Words(FRandom.Between(1, 3)));
+    FOut.Text(" ");
+    Group({"\\ul"}, Words(FRandom.Between(1, 3)));
+    FOut.Word("\\tab");
+    FOut.Word("\\ldblquote");
+    FOut.Text(Words(FRandom.Between(2, 5)));
+    FOut.Word("\\rdblquote");
+    FOut.Text(".");
+    FOut.EndLine();
+    Group({"\\qc"}, Words(FRandom.Between(1, 3)) + " & <escaped>");
+    FOut.Word("\\line");
+    Group({"\\super"}, "hoch");
+    Group({"\\sub"}, "tief");
+    FOut.Raw(" \\{");
+    FOut.Text(Words(FRandom.Between(1, 3)));
+    FOut.Raw("\\}");
+    FOut.Word("\\par");
+    FOut.EndLine();
+  }
+
+  // The closing paragraph of a Mixed unit; its \pard also ends a table written before it.
+  void LetterClosing(size_t N) {
+    FOut.Word("\\pard");
+    FOut.Word("\\plain");
+    FOut.Word("\\f0");
+    FOut.Word("\\fs24");
+    FOut.Text(Sentence());
+    // Every fifth unit has a picture: hexadecimal for N = 0, 10, 20 and \bin for N = 5, 15, 25.
+    if (N % 10 == 0) HexPicture(1, 4);
+    if (N % 10 == 5) BinaryPicture(256, 1024);
+    UnicodeWords(3, 8);
+    FOut.Raw("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt ");
+    FOut.Text(Words(FRandom.Between(1, 3)));
+    FOut.Raw("}}");
+    FOut.Word("\\par");
+    FOut.EndLine();
+  }
+
+  // One section of a letter; every fourth unit (N = 0, 4, 8 ...) has a table. Tables and pictures are
+  // much shorter than in their own kinds, so that text makes up most of the document.
   void MixedParagraph(size_t N) {
-    // These lines carry the writer's own line end inside the raw text, so both line-end forms
-    // still hold the same content.
-    const std::string eol(FOut.Eol());
-    const std::string n = std::to_string(N);
-    // N chooses font 0 to 2 and size 20 to 27, and below that colour 1 to 3, all within the
-    // 4-font, 4-colour header. In "\b0  und" the first blank ends the control word and the second
-    // blank is text.
-    FOut.Raw("\\pard\\plain\\f" + std::to_string(N % 3) + "\\fs" + std::to_string(20 + N % 8) + " Absatz " + n +
-             ": Text mit \\b fetten\\b0  und \\i kursiven\\i0  W\\'f6rtern, Umlaute \\'e4\\'f6\\'fc\\'df," + eol);
-    FOut.Raw("{\\*\\bkmkstart m" + n + "}{\\*\\bkmkend m" + n + "}eine Marke, {\\cf" + std::to_string(1 + N % 3) +
-             " farbiger Text} und {\\ul unterstrichen}\\tab Tabulator \\ldblquote Zitat\\rdblquote ." + eol);
-    FOut.Raw("{\\qc zentriert & <escaped>}\\line {\\super hoch}{\\sub tief} \\{Klammern\\}\\par" + eol);
-    // Every fourth unit (N = 0, 4, 8 ...) adds a two-row table and every fifth a short picture, so
-    // N = 0 and N = 20 get both.
-    if (N % 4 == 0) {
-      FOut.Raw("\\trowd\\cellx2000\\cellx4000\\pard\\intbl Zelle A" + n + "\\cell {\\b Zelle B}\\cell\\row" + eol);
-      FOut.Raw("\\trowd\\cellx2000\\cellx4000\\pard\\intbl C\\cell D\\cell\\row\\pard danach\\par" + eol);
-    }
-    if (N % 5 == 0) {
-      FOut.Raw("{\\pict\\wmetafile8\\picw100\\pich100 0100090000036e0400000000" + std::string(60, 'f') + "}" + eol);
-    }
-    FOut.Raw("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Verweis}}\\par" + eol);
+    LetterText(N);
+    if (N % 4 == 0) TableRows(2, 4);
+    LetterClosing(N);
   }
 
   TRtfWriter FOut;
